The status bar layout tests can pass while text is cut off on screen. A panel or note is compared only with its own text, so a label that runs past the edge of the bar, or one that another panel covers, still counts as whole. The 1280 and 1920 pixel cases do not notice when the panels force the window wider than the case asks. Where the note stands is taken from the bar's own answer. Make these tests judge what the user sees: labels inside the bar and clear of each other, the note really above or beside the panels, and panels whole again once the note goes.

The layout tests exist to show that nobody loses part of a panel or of the note. expectEveryPanelWhole asks one thing of each panel: that width() is at least textWidth of the same label. expectTheNoteWhole does the same for the note, using heightForWidth when the note wraps. Both comparisons involve only the label itself, so neither says anything about where the label stands or how much of it the bar can show.

That matters because Qt clips a child widget to its parent. A label can have its full width and still be half hidden if it begins too far to the right. For example, suppose a bar is 1262 pixels wide and a panel begins at x = 1200 with a width of 120 and a text width of 100. The present check compares 120 with 100 and passes, although the panel's last column is 1319 and the bar's last column is 1261. With the new check the panel's rectangle is not contained in bar.rect(), so the case fails and prints both.

The same blind spot exists vertically. A wrapped note that needs 40 pixels and has a height of 40 passes today even if the bar is only 22 pixels high. The header promises a note that is never cut, so the note has to be held to the bar's rectangle as well. One shared helper, expectInsideTheBar, can serve both the panels and the note.

The test for widths 1280 and 1920 has another hole. A top-level window takes its layout's minimum size as its own minimum, so panels that need 1400 pixels would probably push the 1280 window out to 1400 and then all fit. The present lines call that a success, because they never look at the window again. Comparing window.minimumSizeHint().width() with the requested width gives 1400 against 1280 and fails. The note test already makes this comparison while a note is shown, so I use the same expression for the panels alone rather than inventing a second measure.

Being inside the bar is not enough either, because two panels could lie on top of each other and both be inside it. The panels are numbered and stand in a horizontal row, so I walk them in order and require each one to begin no earlier than the previous one ended. This assumes a left-to-right layout, which is also what the header means when it puts the note at the panels' right. I expect the test program to run with that default direction.

For the note's position, the test only compares NoteAbovePanels() with the expected value. That is the bar's own account, and it could be true while the label is still drawn in the row. I keep that check and add one on the geometry: when the note is above, its bottom must be smaller than the top of each panel, and otherwise its left edge must be greater than the right edge of each panel. QRect's right() and bottom() name the last pixel inside the rectangle, so strict comparisons are correct for labels that touch without overlapping.

All positions have to be in one coordinate system. Labels report geometry relative to their direct parent, and the header shows that the bar holds an inner body widget, so comparing pos() with the bar's rectangle would probably mix two origins. placeIn therefore maps the label's top left corner to the bar with mapTo and combines it with the label's size.

Timing needs some care. When the note appears or goes, the layouts settle through posted events, and the existing test already waits with QTest::qWaitFor for the bar to return to its first height. I let the containment check wait in the same way. It returns at once when the label is already inside, so a correct bar pays nothing, and a label that stays outside still fails at the end of the wait. The comparisons of neighbouring panels and of the note's side read the positions after that wait.

After ClearNote the test looks only at the bar's height. A bar of the right height could still hold panels that are misplaced after the note has gone, so I run expectEveryPanelWhole once more after the height has returned. This covers the cases with the note beside the panels as well as those with it above, since the loop treats them alike.

I leave textWidth against width() as it is. A frame or an indent also takes room inside a label, but how much depends on how the bar sets up its labels, and I would have to check that before tightening the comparison. The existing expectations all stay, and the new ones demand only what the header already promises, so the bar should meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +41,11 @@
 
 int textWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
 
+// Where `widget` stands in `bar`, in the bar's own coordinates, whatever widgets lie between the two.
+QRect placeIn(const QWidget& bar, const QWidget* widget) {
+  return QRect(widget->mapTo(&bar, QPoint(0, 0)), widget->size());
+}
+
 // A bar of the main window's eight panels with a patient's texts, in a window `width` wide.
 struct PatientBar {
   explicit PatientBar(int width) {
@@ -53,14 +59,42 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // The bar clips what reaches past its edges, however wide the widget itself is. The layouts settle
+  // through posted events, so the widget is given time to arrive.
+  void expectInsideTheBar(const QWidget* widget) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.rect().contains(placeIn(bar, widget)); }))
+        << "columns " << placeIn(bar, widget).left() << " to " << placeIn(bar, widget).right() << ", rows "
+        << placeIn(bar, widget).top() << " to " << placeIn(bar, widget).bottom() << " in a bar of "
+        << bar.width() << " x " << bar.height();
+  }
+  // Every panel is as wide as its text, lies inside the bar and is not covered by its neighbour.
   void expectEveryPanelWhole() const {
-    for (int i = 0; i < bar.PanelCount(); ++i) EXPECT_GE(bar.Panel(i)->width(), textWidth(bar.Panel(i))) << i;
+    int previousEnd = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "panel " << i);
+      const QLabel* panel = bar.Panel(i);
+      EXPECT_GE(panel->width(), textWidth(panel));
+      expectInsideTheBar(panel);
+      const QRect place = placeIn(bar, panel);
+      EXPECT_GE(place.left(), previousEnd) << "the panel begins before the last one has ended";
+      previousEnd = place.left() + place.width();
+    }
   }
   void expectTheNoteWhole() const {
     const QLabel* note = bar.Note();
     ASSERT_TRUE(note->isVisible());
     if (note->wordWrap()) EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     else EXPECT_GE(note->width(), textWidth(note));
+    expectInsideTheBar(note);
+  }
+  // The note's real place: over every panel when `above`, at the right of every panel when not.
+  void expectTheNoteStands(bool above) const {
+    const QRect note = placeIn(bar, bar.Note());
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+      const QRect panel = placeIn(bar, bar.Panel(i));
+      if (above) EXPECT_LT(note.bottom(), panel.top()) << i;
+      else EXPECT_GT(note.left(), panel.right()) << i;
+    }
   }
   QWidget window;
   zeph::platform::StatusBar bar{nullptr, 8, "StatusBar1"};
@@ -69,11 +103,12 @@
 }  // namespace
 
 // On a 1280-pixel desktop (a 1920 x 1080 screen at 1.5x) every panel keeps room for its whole text,
-// and so does a 1920-pixel one.
+// and so does a 1920-pixel one. The window must not have grown to make that room.
 TEST(StatusBar, EveryPanelKeepsRoomForItsWholeText) {
   for (const int width : {1280, 1920}) {
     SCOPED_TRACE(width);
     PatientBar x(width);
+    EXPECT_LE(x.window.minimumSizeHint().width(), width) << "the panels never widen the window";
     x.expectEveryPanelWhole();
   }
 }
@@ -101,8 +136,10 @@
     EXPECT_EQ(x.bar.NoteAbovePanels(), c.above);
     x.expectEveryPanelWhole();
     x.expectTheNoteWhole();
+    x.expectTheNoteStands(c.above);
     EXPECT_LE(x.window.minimumSizeHint().width(), c.width) << "the note never widens the window";
     x.bar.ClearNote();
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.bar.height() == oneLine; })) << x.bar.height() << " after " << oneLine;
+    x.expectEveryPanelWhole();
   }
 }
